In the two tests that start uploads through StartUpload(), a failed ASSERT returns from the test while an upload thread may still be running. Its finished callback then writes to destroyed locals. A failing check should stay an ordinary test failure, without undefined behaviour that can hide its cause.

Both tests pass StartUpload() a callback that captures by reference: one increments the local atomic finished, the other locks statesMutex and appends to states. StartUpload() never waits, and the callback runs on the upload thread. Each ASSERT_TRUE after the first successful start can return from the test, which destroys those locals while a thread still holds references to them. The comment in the second test says all threads must be gone before the test returns, but nothing on the early-return path ensures that.

Take the two-chat test with the first StartUpload() answering true and the second answering false. Today the ASSERT returns, finished goes out of scope, and the first upload later increments a dead stack slot. With a shared counter, the callback's own copy of the pointer keeps it alive and the increment is harmless. When both uploads run normally, the counter still reaches 2 and the expectation is unchanged. In the cancel test, a first upload held by the server can end with kStateCancelled after an early return. Today it locks a destroyed mutex, whereas with shared ownership it appends 2 to a list that still exists.

I prefer shared ownership to a guard that waits for the threads in its destructor. In the cancel test the view is declared before the list, so it is destroyed after it. A guard placed next to the list would therefore wait on held uploads before the view's end can cancel them, and would probably use up its whole timeout. Turning the ASSERTs into EXPECTs would let the tests continue from a state that makes no sense. The fixture probably waits for the threads after the body, so the shared state only has to last until then.

The mutex has to live in the same shared object as the list, because the callback needs both. The callback must capture the pointer alone, since a reference to a local would bring the problem back. I keep states and statesMutex as references into that object, so the test's own reads stay as they are. No new case is needed: the existing checks pin the normal path, and the failing path only arises when one of the ASSERTs fails.

@@ -434,13 +434,14 @@
   // whose request arrives first, so the checks below do not ask how each one ended.
   server_.Script(kChatUpload, ScriptedAnswer::Delay(300));
   server_.Script(kChatUpload, ScriptedAnswer::Payload("no"));
-  // Atomic because both upload threads may count at the same moment.
-  std::atomic<int> finished{0};
-  auto done = [&](int32_t) { ++finished; };
+  // Atomic because both upload threads may count at the same moment. Shared with the callback,
+  // because a failed ASSERT leaves the test while an upload may still be running.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  auto done = [finished](int32_t) { ++*finished; };
   ASSERT_TRUE(first->StartUpload(UploadUrl(), L"s", L"chat-1", path, 1, done));
   ASSERT_TRUE(second->StartUpload(UploadUrl(), L"s", L"chat-2", path, 1, done));
   ASSERT_TRUE(FileUploader::WaitForNoThreads(kWaitMs));
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished->load(), 2);
   EXPECT_EQ(spy_.Entries().size(), 2u);
   // Each transcript shows its own ending: an entry, then the strip's end.
   for (const auto& view : {first, second}) {
@@ -462,13 +463,18 @@
   auto view = std::make_shared<RecordingView>();
   server_.Script(kChatUpload, ScriptedAnswer::Hold());
   server_.Script(kChatUpload, ScriptedAnswer::Hold());
-  std::vector<int32_t> states;
-  std::mutex statesMutex;
+  struct Endings {
+    std::mutex mutex;
+    std::vector<int32_t> states;
+  };
+  const auto endings = std::make_shared<Endings>();
+  std::mutex& statesMutex = endings->mutex;
+  const std::vector<int32_t>& states = endings->states;
   // Runs for each upload when it ends, possibly while the test reads the list, hence the lock. It
-  // uses locals of this test, so all threads must be gone before the test returns.
-  auto done = [&](int32_t state) {
-    std::lock_guard lock(statesMutex);
-    states.push_back(state);
+  // owns a share of the list, because a failed ASSERT leaves the test with uploads still running.
+  auto done = [endings](int32_t state) {
+    std::lock_guard lock(endings->mutex);
+    endings->states.push_back(state);
   };
   ASSERT_TRUE(view->StartUpload(UploadUrl(), L"s", L"c", path, 1, done));
   // Waiting here before starting the second upload fixes the order, so the strip surely shows the
